The toolbar arranges its buttons from left to right without regard to how wide the panel is. When the window is narrower than the row, the buttons at the right end are cut in half or lie beyond the edge, and nothing shows that they exist. The user should get a sign at the right end of the toolbar that there are more buttons, and a menu from it offering the ones that do not fit, with the same state and effect as the buttons themselves. It should follow window resizing and the showing or hiding of button groups. A row that fits should look as it does today.

ArrangeButtons starts one pixel after bevel 1 and walks the groups, moving each shown button to x and advancing x by the button's width plus one. At no point does it compare x with the width of paTop. The row therefore has a fixed length that depends on which buttons are shown, and the panel clips whatever goes past its right edge. Nothing tells the user that the clipped part exists.

A small example shows the effect. With all eight encoding buttons shown, they start at 6, 31, 56 and so on up to 181, bevel 2 stands at 206 and the next group starts at 210. On a panel 200 pixels wide, the eighth button covers 181 to 205, so it loses its last five pixels, and everything from 206 onwards is simply gone. The program's settings button is the last one created before bevel 10, so it suffers first when the full row is a little too long.

The obvious cure is to hide the buttons that do not fit, but the existing code rules it out. The loop in ArrangeButtons treats isHidden as the user's choice of groups, and the menu command for the alignment group passes sbLeft->isHidden() to ShowAlignButtons to decide which way to toggle. If a narrow window also hid buttons, that command would read the wrong state, and the next arrangement would skip buttons that merely lacked room.

Wrapping the row onto a second line is no better. The panel height is the constant 30, chosen for one row of 24-pixel buttons at an offset of 3, and other parts of the window probably rely on it. Moving the surplus buttons elsewhere would also change positions that are predictable today. I leave every button exactly where the loop puts it and lay an additional widget over the end of the row.

That widget is a small class, TRowExtension, local to this source file. It derives from QPushButton and not from QToolButton, because ResizeButtons forces every tool button in paTop to 24 by 24, while this one needs a width of its own. A push button is neither a QToolButton nor a QFrame, so ResizeButtons passes over it, and its comment should say so. The class needs no signals of its own, so it can do without Q_OBJECT, and it keeps its state in itself, so TfmView gains no members.

For the position I take the last button that fits whole and put the extension in its place, stretched to the right edge of the panel. Pinning a 24-pixel widget to the right edge would be simpler, but it would usually leave a strip of some button visible beside it, and that strip would still react to clicks. Starting at a button's own x means the visible row always ends cleanly, and the width is at least ButtonSize whenever that button fits.

On the 200-pixel panel, the seventh button covers 156 to 180 and is the last that fits, so the extension goes to x = 156 with a width of 44. Its menu begins with the seventh and eighth buttons and goes on through the rest of the row. On a 230-pixel panel the button at 210 would need 234 pixels, so the extension takes the eighth button's place at 181 and is 49 wide. It then also covers bevel 2, which would otherwise be left dangling in front of nothing.

The test for whether anything is cut looks at the last button's right edge and ignores the bevel after it. Losing a three-pixel line at the very end costs the user nothing, and an extension that appeared for that reason alone would cover a button that is perfectly reachable. When the last button's right edge equals the panel width, the row counts as fitting. An empty row needs its own check before its last element is read, and a panel too narrow for even the first button gets an extension of ButtonSize at that button's place.

The placement has to be redone on two occasions. One is the end of ArrangeButtons, which hands over the shown buttons in row order, so showing or hiding a group is covered. The other is a change of the panel's width, which does not involve ArrangeButtons at all. For that the extension installs itself as an event filter on its parent and reacts to QEvent::Resize. The panel's geometry is already the new one when the filter sees the event, and a panel resized before it is shown gets the pending event when it appears.

The menu is filled anew each time it opens. Button hints, enabled states and checks all change while the program runs; HintWrap, for instance, rewrites the hint of sbWrap. Copying icon, tooltip, checkable, checked and enabled at the moment of opening avoids keeping two sets of state in step. The encoding buttons have no icon, and their hints, such as "To UTF-8", are clear enough as menu text.

Choosing an item calls click on the button it stands for. The button is covered, not hidden or disabled, so click behaves as a mouse press does, including the toggling of checkable buttons and the rules of an exclusive group. Whatever is connected to a button's clicked signal runs without this code knowing about it. A disabled button gives a disabled item, so commands that cannot be pressed in the row cannot be chosen from the menu either.

A few details of appearance matter. Buttons lie underneath, so the extension must be opaque: it fills its background with the Window role, which is what the panel normally shows. It is created after all buttons and bevels, which puts it on top of them. NoFocus keeps a click from taking focus away from the editor, as for the other buttons. The icon is the style's own toolbar extension symbol, and the item texts are the existing hints, so there is no new text to translate. Separators in the menu follow the bevels, recognised by a gap of more than one pixel between neighbours.

The extension has the object name bbMore, and ArrangeButtons finds it under paTop by that name. The cast from QPushButton is safe because BuildToolbar makes the only widget with that name. I considered a data member instead, but the class is private to this file and a lookup once per arrangement costs very little.

A test should set the panel to a width that cuts the row and check that bbMore is shown at the x of the last whole button and reaches the right edge, then widen the panel and check that it is hidden. It should open the menu and trigger an item for an enabled button, expecting that button's clicked signal once. Two more checks matter: isHidden of the covered buttons stays false, and their positions are the same in a narrow and a wide panel. Hiding the alignment group in a narrow window should also shorten the menu.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolbar panel paTop: its speed buttons and bevels, their hints and glyphs,
-// and the left-to-right arrangement that skips hidden groups.
+// the left-to-right arrangement that skips hidden groups, and the menu of the buttons
+// that a narrow window has no room for.
 #include "view.h"
 
 #include "qlconsts.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QIcon>
+#include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +22,84 @@
 constexpr int ButtonSize = 24;
 constexpr int BevelWidth = 3;
 constexpr int ToolbarTop = 3;
+
+// Stands at the right end of the panel while the row of buttons is wider than the panel, and
+// offers in a menu the buttons it covers and those beyond the edge. The buttons themselves are
+// neither moved nor hidden, because isHidden tells the commands which groups the user has chosen.
+class TRowExtension : public QPushButton {
+public:
+    explicit TRowExtension(QWidget* panel) : QPushButton(panel), menu(new QMenu(this))
+    {
+        setObjectName(QStringLiteral("bbMore"));
+        setFlat(true);
+        setFocusPolicy(Qt::NoFocus);
+        setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        setIconSize(QSize(16, 16));
+        // Opaque, since there are buttons under it.
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+        hide();
+        connect(this, &QPushButton::clicked, this, [this] { OpenMenu(); });
+        panel->installEventFilter(this);
+    }
+
+    // The shown buttons from left to right, already at their places.
+    void SetRow(std::vector<QToolButton*> shown)
+    {
+        row = std::move(shown);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    static int RightEdge(const QToolButton* button) { return button->x() + button->width(); }
+
+    // The last button that fits whole gives its place to the extension, which reaches from there
+    // to the panel's edge, so that no part of a cut button stays in sight.
+    void Place()
+    {
+        const int room = parentWidget()->width();
+        const bool cut = !row.empty() && RightEdge(row.back()) > room;
+        setVisible(cut);
+        if (!cut)
+            return;
+        first = 0;
+        while (first + 1 < row.size() && RightEdge(row[first + 1]) <= room)
+            ++first;
+        const int left = row[first]->x();
+        setFixedSize(std::max(room - left, ButtonSize), ButtonSize);
+        move(left, ToolbarTop);
+    }
+
+    // Filled at each opening, since the buttons' hints, checks and enabled states change.
+    void OpenMenu()
+    {
+        menu->clear();
+        for (std::size_t i = first; i < row.size(); ++i) {
+            QToolButton* b = row[i];
+            // Neighbours in a group are one pixel apart; a wider gap holds a bevel.
+            if (i > first && b->x() > RightEdge(row[i - 1]) + 1)
+                menu->addSeparator();
+            QAction* item = menu->addAction(b->icon(), b->toolTip());
+            item->setCheckable(b->isCheckable());
+            item->setChecked(b->isChecked());
+            item->setEnabled(b->isEnabled());
+            connect(item, &QAction::triggered, b, &QToolButton::click);
+        }
+        menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    QMenu* menu;
+    std::vector<QToolButton*> row;
+    std::size_t first = 0;  // the first button of the row that the menu offers
+};
 
 } // namespace
 
@@ -102,6 +187,8 @@
     AddBevel(9);
     sbNastr = AddButton("sbNastr", tr("Saving options of the program"), QStringLiteral("options"));
     AddBevel(10);
+    // Made after all the buttons and bevels, so that it lies over them.
+    new TRowExtension(paTop);
 
     // Ids 0 to 6 follow the order Dos to Rtf so that DownButt can check a button by CurEncoding.
     encodingGroup = new QButtonGroup(this);
@@ -138,7 +225,7 @@
 }
 
 // Every tool button becomes 24 by 24 and every other QFrame child 3 by 24; any other child is
-// skipped.
+// skipped, the row's extension among them, which sizes itself.
 void TfmView::ResizeButtons()
 {
     paTop->setFixedHeight(ToolbarHeight);
@@ -151,7 +238,8 @@
 }
 
 // Each group is followed by its bevel, which is shown only when at least one of the group's
-// buttons is shown, so hidden groups leave neither a gap nor a double bevel.
+// buttons is shown, so hidden groups leave neither a gap nor a double bevel. The places do not
+// depend on the panel's width; the row's extension takes care of the buttons that do not fit.
 void TfmView::ArrangeButtons()
 {
     const std::vector<std::pair<std::vector<QToolButton*>, QFrame*>> groups = {
@@ -170,6 +258,7 @@
     // lands at 206 and the next group starts at 210. The widths read here are those ResizeButtons
     // fixed.
     int x = Bevels[1]->x() + Bevels[1]->width() + 1;
+    std::vector<QToolButton*> shown;
     for (const auto& [buttons, bevel] : groups) {
         bool anyShown = false;
         for (QToolButton* b : buttons) {
@@ -178,6 +267,7 @@
                 continue;
             b->move(x, ToolbarTop);
             x += b->width() + 1;
+            shown.push_back(b);
             anyShown = true;
         }
         bevel->setVisible(anyShown);
@@ -186,6 +276,9 @@
             x += bevel->width() + 1;
         }
     }
+    // BuildToolbar makes the only child of this name.
+    auto* more = static_cast<TRowExtension*>(paTop->findChild<QPushButton*>(QStringLiteral("bbMore")));
+    more->SetRow(std::move(shown));
 }
 
 // sbBullet is hidden and shown with the four alignment buttons, and rearranging then closes the
